A scroll view built by the UI factory scrolls only vertically, even when its content is created wider than the viewport. The part beyond the right edge then stays out of reach unless the caller remembers to switch the horizontal axis on. A caller with a stretched layout also has no simple way to ask for content as wide or as tall as the viewport. Please make initially over-wide content scroll sideways from the start, and let a negative content width or height mean the viewport's extent at creation. Non-negative content sizes must be kept as given.

CreateScrollView takes a layout for the viewport and a contentSize, and it copies contentSize straight into the layout of the "Content" child. It never compares that size with the viewport. ScrollView starts with horizontal set to false and vertical set to true, and SetScrollOffset clamps to a useful range only on an enabled axis. Content that is too tall therefore scrolls at once, while content that is too wide is clipped on the right and cannot be moved. The factory receives both sizes in the same call, so it is the natural place to notice this.

The second gap is about stretched layouts. With anchors at (0, 0) and (1, 1), layout.size is an inset and not a size, so a caller who wants a vertical list that is exactly as wide as the viewport has no width to pass. They have to create the view, read its RectTransform and then call SetContentSize. The privacy code has a helper that passes layout.size as the content size. That is right for a fixed-size layout, but it would give a negative content size for an inset stretched one.

A negative extent has no sensible meaning for content today, because it simply ends up as a negative sizeDelta. That makes it a good way to ask for the viewport's extent without a new parameter. Zero would be the more obvious marker, but it is already in use: the screen kit creates its scroll views with {0, 0}, probably to size the content later through SetContentSize. Giving zero a new meaning would change what that code gets, so I test strictly for less than zero. A layout from UiLayout::Fill() without an inset has a size of negative zero, and that does not compare as less than zero either, so it is still taken as zero.

I considered giving the content stretched anchors for a fitted axis, so that it would follow the viewport when the viewport is resized. That does not work here, because the SetScrollOffset call at the end of CreateScrollView pins the content's anchors and pivot to the top-left corner. The stretch would be gone before the function returned. So I resolve the extent to a number once, from RectTransform::Size(), which is the size before the visual scale. The consequence is that a fitted axis keeps the extent measured at creation, and a caller who resizes the viewport afterwards still has to call SetContentSize.

Take a viewport of 300 by 200. With a contentSize of {900, 200}, the present code makes content 900 wide and leaves horizontal false, so the 600 pixels on the right cannot be scrolled to. With the new code, 900 is greater than 300.5, horizontal becomes true, and the largest x offset is 600. With {-1, 1000}, the present code gives the content a sizeDelta of {-1, 1000}. The new code gives it {300, 1000}, and horizontal stays false because 300 does not exceed the viewport.

The comparison needs a small tolerance. Callers may compute a content width from the same fractions that produce the viewport's width, and float rounding can make the two differ slightly. Half a reference pixel is too little to be worth scrolling to, so a difference up to that amount does not enable the axis. I also clamp the measured viewport at zero on both axes. Insets larger than the parent give a negative extent, and without the clamp a fitted axis would get a negative size again.

I only ever switch horizontal on, and I leave vertical alone. Turning vertical off when the content is short at creation would break a view whose content grows later, which is what the {0, 0} callers probably rely on. An enabled vertical axis with short content has a largest offset of zero, so it does no harm. The new assignment has to come before SetScrollOffset, so that the offset is applied with the final axes. The offset is still zero at that point, so no listener runs.

Callers will notice two differences: content created wider than the viewport now scrolls sideways, and a negative axis now means the viewport's extent. Someone who really wants over-wide content cut off can still set horizontal to false on the returned view. The existing event system test uses a 300 by 200 view with {300, 1000}, which has equal widths, so its view stays vertical only.

Tests should pin down the {900, 200} and {-1, 1000} cases above, including the horizontal flag and ContentSize(). They should also check that {0, 0} still reads back as {0, 0}, and that a view stretched inside a parent of known size takes the inset width when the content width is negative. A case with the content 0.25 wider than the viewport would cover the tolerance.

@@ -1,10 +1,13 @@
 /*
  * Builds UI objects from a layout: the creators go through CreateRect(), which makes the object
  * and its RectTransform, then add a widget component and fill in its content. Captions and scroll
- * content are child objects made the same way. The returned references point to components held by
- * their GameObject, so they are valid only while that component lives.
+ * content are child objects made the same way; scroll content can take its size from the viewport.
+ * The returned references point to components held by their GameObject, so they are valid only
+ * while that component lives.
  */
 #include "engine/ui/ui_factory.h"
+
+#include <algorithm>
 
 #include "engine/app.h"
 #include "engine/ui/button.h"
@@ -16,6 +19,32 @@
 #include "engine/ui/toggle.h"
 
 namespace engine {
+
+namespace {
+
+// Content may exceed the viewport by this many reference pixels before it counts as too wide, so
+// rounding in a computed width does not turn the axis on.
+constexpr float kOverflowTolerance = 0.5f;
+
+// The size of a scroll view's own rect. Insets larger than the parent give a negative extent,
+// which counts as zero here.
+Vector2 ViewportSize(GameObject& object) {
+  const Vector2 size = RectTransform::Of(object).Size();
+  return {std::max(size.x, 0.0f), std::max(size.y, 0.0f)};
+}
+
+// One axis of the content size: a negative request stands for the viewport's extent. Zero is kept,
+// as callers create empty content and size it later.
+float ResolveContentAxis(float requested, float viewport) {
+  return requested < 0 ? viewport : requested;
+}
+
+// True when part of the content lies beyond the viewport on this axis.
+bool Overflows(float content, float viewport) {
+  return content > viewport + kOverflowTolerance;
+}
+
+}  // namespace
 
 GameObject& UiFactory::CreateRect(GameObject* parent, std::string name, const UiLayout& layout) {
   // A null parent puts a root object in the current app's scene; otherwise the child joins its
@@ -73,10 +102,18 @@
                                         const UiLayout& layout, Vector2 contentSize) {
   GameObject& object = CreateRect(parent, std::move(name), layout);
   ScrollView& view = object.AddComponent<ScrollView>();
+  // A negative axis of contentSize fits the viewport. The extent is measured once, here: the
+  // content's anchors are pinned to a corner below, so it cannot stretch with the viewport.
+  const Vector2 viewport = ViewportSize(object);
+  const Vector2 size{ResolveContentAxis(contentSize.x, viewport.x),
+                     ResolveContentAxis(contentSize.y, viewport.y)};
   // ScrollView::Content() looks the child up by this exact name; under another name the content
   // size would read as zero and nothing would scroll.
-  GameObject& content = CreateRect(&object, "Content", UiLayout{{0, 0}, {0, 0}, {0, 0}, {0, 0}, contentSize});
+  GameObject& content = CreateRect(&object, "Content", UiLayout{{0, 0}, {0, 0}, {0, 0}, {0, 0}, size});
   (void)content;
+  // A view scrolls only vertically by default, which would leave the right part of wide content
+  // out of reach. The vertical axis stays on even for short content, which may grow later.
+  if (Overflows(size.x, viewport.x)) view.horizontal = true;
   // Must follow the creation of the content. The offset is already zero, so no listener runs, but
   // the call pins the content's anchors and pivot to the top-left corner.
   view.SetScrollOffset({0, 0});
